The rectangle layout tests only cover ordinary placements. No case has a rectangle with zero width or height, a pivot outside the rectangle, or a rectangle that lies wholly off the screen. The checks also look at just two of the four world corners. UI code can reach these states, for example when margins use up the parent's whole width, so a division by the size or a clamp could break them unnoticed. Please cover these edge cases for the child and its stretched grandchild, and check all four corners and the size in every layout case.

The layout rule is written down next to the case struct: the size is the anchor span times the parent's size plus `sizeDelta`, and the rectangle's origin is its pivot. Nothing in that rule needs the size to be positive or the pivot to lie between 0 and 1. The cases should therefore exercise the rule at those limits, because that is where a shortcut in the layout code would show up first. A division by the width, or a clamp on the pivot, gives correct results for ordinary rectangles and wrong ones here.

The checks in the loop have a gap of their own. They compare corner 0 with `worldMin` and corner 2 with `worldMax`, so they describe a diagonal. If corners 1 and 3 were swapped, or were computed from the wrong edges, these comparisons would still pass. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right. The expected values for corners 1 and 3 therefore follow from the two points each case already has, and `LayoutCase` needs no new field.

I also compare the size of each transform's own rectangle with the size of `c.rect`. For the child this repeats part of an earlier equality. For the grandchild it is new information, since its world corners could be right while its local rectangle is not. The grandchild spans its parent with no size added, so its size must equal the child's, even when that size is zero. Only the size can be compared this way, because the two pivots may differ and the origins then differ too.

The plainest limit is a rectangle with no extent at all. With centred anchors, a position of (10, 20) and a `sizeDelta` of (0, 0), the pivot sits at (280, 500) canvas units, so all four corners must be at pixel (560, 1000). The expected rectangle is four zeros. Multiplying a pivot by a zero size can give negative zero, but that compares equal to zero in the defaulted `Rect` comparison, so an exact check is still safe.

A more realistic route to an empty rectangle is a stretched one whose margins consume the parent. With a `sizeDelta` of (-540, -160), the width is 540 - 540 = 0 and the height is 960 - 160 = 800. I give it a pivot x of 0.25 so that the place where it collapses depends on the pivot: both side edges land at 135 units, or pixel 270. A centred pivot would put them at 270 units, which layout code that ignored the pivot could also produce.

For the pivot outside the rectangle I use (-0.5, 1.5) with a size of 100 by 50. The pivot stays at (270, 480), and the rectangle's own origin becomes (50, -75), so the lower-left is at (320, 405) units, or pixel (640, 810), and the upper-right is at pixel (840, 910). The present comparisons would check just those two points for such input. The new ones also require corner 1 at (640, 910) and corner 3 at (840, 810).

The off-screen case anchors to the parent's lower-left with the pivot at the upper-right and moves by (-10, -20). Its corners run from pixel (-220, -140) to (-20, -40), so every expected coordinate is negative and a clamp to the screen would fail. I stop at zero size and leave negative sizes out, because the stated rule does not say what a rectangle with swapped edges should mean to its users.

I put these inputs in the existing parameter list instead of writing separate tests, since each is just another set of field values and gets the grandchild check for free. The values are exactly representable as floats, which matters because the rectangle comparisons are exact. I expect the layout code to pass as it stands, as it probably applies the documented rule directly. The two cases whose arithmetic is least obvious get a worked explanation beside the existing ones.

@@ -3,7 +3,8 @@
  * canvas and then for the canvas root itself. The parameterised test loads one small hierarchy,
  * writes a case's values into the child and compares its own rectangle and its world corners. A
  * grandchild stretched over the child must land on the same corners, which shows that the result
- * carries down the hierarchy.
+ * carries down the hierarchy. The cases include empty rectangles, a pivot outside the rectangle and
+ * a rectangle off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The rectangle's origin is
-// its pivot, so its x is -pivot.x * width and its y is -pivot.y * height.
+// its pivot, so its x is -pivot.x * width and its y is -pivot.y * height. This holds for a width or
+// height of 0 and for a pivot outside the rectangle too.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -60,6 +62,12 @@
     EXPECT_NEAR(corners[0].y, c.worldMin.y, 1e-3) << rt->GetName();
     EXPECT_NEAR(corners[2].x, c.worldMax.x, 1e-3) << rt->GetName();
     EXPECT_NEAR(corners[2].y, c.worldMax.y, 1e-3) << rt->GetName();
+    // Corner 1 is the upper-left and corner 3 the lower-right.
+    EXPECT_NEAR(corners[1].x, c.worldMin.x, 1e-3) << rt->GetName();
+    EXPECT_NEAR(corners[1].y, c.worldMax.y, 1e-3) << rt->GetName();
+    EXPECT_NEAR(corners[3].x, c.worldMax.x, 1e-3) << rt->GetName();
+    EXPECT_NEAR(corners[3].y, c.worldMin.y, 1e-3) << rt->GetName();
+    EXPECT_EQ(rt->GetRect().size(), c.rect.size()) << rt->GetName();
     EXPECT_NEAR(corners[0].z, 0, 1e-5);
   }
 }
@@ -68,6 +76,10 @@
 // (270 - 250, 480 - 50) = (20, 430) units, or pixel (40, 860). In CentredMovedAndPivoted the
 // upper-left pivot sits at (270 + 10, 480 - 20) = (280, 460), so the left edge is at pixel 560 and
 // the top at 920.
+// In StretchedToNoWidth the margins use up the width, 540 - 540 = 0, and leave a height of
+// 960 - 160 = 800. The pivot is a quarter of the way across, at 135 units, so both side edges are at
+// pixel 270. In PivotOutside the pivot sits at (270, 480) and the rectangle starts 50 to the right
+// of it and 75 below, at (320, 405) units, or pixel (640, 810).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
@@ -113,7 +125,43 @@
                    {-40, 100},
                    {-250, -50, 500, 100},
                    {40, 860},
-                   {1040, 1060}}),
+                   {1040, 1060}},
+        LayoutCase{"EmptyAtAPoint",
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {10, 20},
+                   {0, 0},
+                   {0, 0, 0, 0},
+                   {560, 1000},
+                   {560, 1000}},
+        LayoutCase{"StretchedToNoWidth",
+                   {0, 0},
+                   {1, 1},
+                   {.25f, .5f},
+                   {0, 0},
+                   {-540, -160},
+                   {0, -400, 0, 800},
+                   {270, 160},
+                   {270, 1760}},
+        LayoutCase{"PivotOutside",
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {-.5f, 1.5f},
+                   {0, 0},
+                   {100, 50},
+                   {50, -75, 100, 50},
+                   {640, 810},
+                   {840, 910}},
+        LayoutCase{"OffTheScreen",
+                   {0, 0},
+                   {0, 0},
+                   {1, 1},
+                   {-10, -20},
+                   {100, 50},
+                   {-100, -50, 100, 50},
+                   {-220, -140},
+                   {-20, -40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CanvasRoot : public WorldTest {};
